When a run fails and a trace was asked for, the trace file holds only the service calls. The reason goes to the error stream alone, and nothing records which script line the program had got to or what input was still waiting.

A failed run's trace should end with short lines, each starting with `# `, that give the reason, the program's polling, the last input delivered and where in the trace that happened, the next script line, and the keyboard and mouse state. Error messages, exit status and traces of runs that do not fail stay as they are.

`WriteTrace` copies the lines of `pc.trace()` into the file and stops there. `RunScript` calls it after the handlers on purpose, so that a stalled or failed run leaves its trace too. That is the moment when somebody actually opens the trace, yet the file does not even say that the run failed. The reason goes to `err` in one line, and the two are easily separated once the trace is kept or passed on.

The position of the script is missing as well. `Player` knows it, through `next_` and `heldBy_`, but apart from the line numbers in its messages none of it leaves the object when a run fails. A stall shows the cost best. The default `stallLimit` is 1000000 blocked polls, so the trace can end in a very long tail of near-identical calls, with the input that went unread somewhere far above them. The reader has to find that point by guesswork.

I want the trace to end with a few notes when the status is `RunFailed`. They should answer the questions a script author has: why the run failed, whether the program polled at all and how, which input went in last and at which point of the trace, which command would have come next, and what the keyboard and mouse lookked like at the end. The machine already offers the last part through `keysWaiting`, `mouseX`, `mouseY` and `mouseButtons`, so only a few small counters in `Player` are new.

The obvious alternative is to print all this on `err`. I prefer not to, because the messages there are short, and whoever compares that output, possibly the runner's own tests, would see a difference on each failure. The trace is a file that a user asks for in order to study a run, so the details belong there. Another option is to weave a marker into the trace at each delivery. That would alter the traces of runs that do not fail and shift the numbering of the calls, so I leave it out.

The notes come after the last service call, and each starts with `# `, which sets them apart from the calls. Because they stand at the end, line N of the file is still the Nth recorded call. This is what makes the position of the last input usable: `input` stores `pc_.trace().size()` just before it hands the command over, and that number is the file line after which the input went in. It can be 0 when nothing had been recorded yet, and the wording "delivered after trace line 0" still reads correctly.

For polling I count the calls of `onPoll` and keep the latest `PollKind`. Both are recorded before the pacer is asked, so the poll at which a stall is thrown is included. `blockedPolls()` from the pacer adds how many polls in a row were blocked. A program that sits in a key read and one that only queries the mouse need different fixes in a script, and the kind of the last poll tells them apart. If the count is 0, the last kind means nothing, so the notes say instead that the program never polled.

Keys that do not fit into the buffer vanish silently today: `input` ignores the result of `pushKey`, and only comments, one of them there, mention the drop. The function returns a `bool`, which probably is false for a dropped key, as the comment suggests. I count those keys and show the total beside the number of keys waiting. Dropping remains documented behaviour of the `keys` command, so it does not become a failure or a message of its own.

Take a script with `key A` on line 1 and `shot a.png` on line 2, and a program that tests for a key forever without reading it. Now `err` says "zandrex-play: the program does not take the input of line 1", and the trace simply ends with the last call. With the notes, `err` has the same text, and the trace goes on with "# run failed: the program does not take the input of line 1", a poll line ending its description with a key test and the blocked count, the last input as line 1 with its trace position, and "# not reached: line 2: shot a.png". One key should be shown as waiting.

The second example is a program that returns at once, with the same script. Today `err` gets "zandrex-play: the program returned without terminating" and the trace file is empty if no service was called. Afterwards the file says that the run failed for that reason, that the program never polled for input, that no input was delivered and that line 1 was not reached. An empty file turns into an explanation.

Three places in `RunScript` set `RunFailed` and each writes its own `zandrex-play:` line. The notes need the same reason, so I gather the three steps in one local lambda, `fail`, which prints the message, sets the status and remembers the text. The decision to write notes rests on `status` and not on whether the reason is empty, since an exception may carry an empty `what()`. The normal stop goes to `out` and leaves the status alone, so it gets no notes.

Some cases deserve care. A click is three commands on one line, so the last input and the command not reached may name the same line, which is correct. A shot or text file that cannot be written is already behind `next_` when the failure is thrown, so the notes name the command after it, while the reason carries the failed line. A message from an exception that itself contains a line break would put its later lines into the file without the `# ` mark; I accept that for a diagnostic file. A failure to write the trace still goes through the same check after `close`.

Tests should pin down the stall and the early return with a trace file set, checking the reason, the last input and the command not reached. A run stopped while waiting for input should leave a trace without any run-failed note. For the dropped keys, a single `keys` line with more names than the buffer takes, followed by a stall, should show a count above 0. It is also worth asserting that the error text of a failed run is the same with and without a trace file.

@@ -35,6 +35,8 @@
     void onPoll(machine::PollKind kind);
     // After the program terminated: the output lines left, and what input is left over.
     void finish(std::ostream& out);
+    // Where a failed run stood, as "# " lines for the end of its trace.
+    std::string failureNotes(const std::string& reason) const;
 
   private:
     void output(const Command& command);
@@ -52,7 +54,12 @@
     const RunSettings& settings_;
     frontend::InputPacer pacer_;
     std::size_t next_ = 0;
-    int heldBy_ = 0;  // the line whose input holds the script back
+    // The line of the last input, which may hold the script back; 0 before the first.
+    int heldBy_ = 0;
+    std::size_t deliveredAt_ = 0;  // the trace lines there were when that input went in
+    std::size_t droppedKeys_ = 0;  // keys that found the buffer full, over the whole run
+    unsigned long polls_ = 0;
+    machine::PollKind lastPoll_ = machine::PollKind::KeyTest;  // means nothing while polls_ is 0
 };
 
 void Player::output(const Command& command) {
@@ -94,10 +101,13 @@
 
 void Player::input(const Command& command) {
     heldBy_ = command.line;
+    deliveredAt_ = pc_.trace().size();
     switch (command.kind) {
         case Command::Kind::Keys:
             for (const KeyPress& key : command.keys) {
-                pc_.pushKey(key.scanCode, key.character);  // a full buffer drops it
+                if (!pc_.pushKey(key.scanCode, key.character)) {  // a full buffer drops it
+                    ++droppedKeys_;
+                }
             }
             break;
         case Command::Kind::Mouse:
@@ -114,6 +124,8 @@
 // poll. With a text line, a key line and another text line, one poll may write the first file and
 // push the key; the second file waits for a later poll.
 void Player::onPoll(machine::PollKind kind) {
+    ++polls_;
+    lastPoll_ = kind;
     pacer_.poll(frontend::ViewOf(pc_, kind));
     if (pacer_.readsMouse()) {
         return;
@@ -158,12 +170,56 @@
     }
 }
 
+const char* PollName(machine::PollKind kind) {
+    switch (kind) {
+        case machine::PollKind::KeyTest:
+            return "key test";
+        case machine::PollKind::KeyRead:
+            return "key read";
+        case machine::PollKind::MouseQuery:
+            break;
+    }
+    return "mouse query";
+}
+
+std::string Player::failureNotes(const std::string& reason) const {
+    std::string notes = "# run failed: " + reason + "\n";
+    if (polls_ == 0) {
+        notes += "# the program never polled for input\n";
+    } else {
+        notes += "# polls for input: " + std::to_string(polls_) + ", the last a " +
+                 PollName(lastPoll_) +
+                 ", blocked in a row: " + std::to_string(pacer_.blockedPolls()) + "\n";
+    }
+    if (heldBy_ == 0) {
+        notes += "# no input was delivered\n";
+    } else {
+        notes += "# last input: line " + std::to_string(heldBy_) +
+                 ", delivered after trace line " + std::to_string(deliveredAt_) + "\n";
+    }
+    if (next_ < commands_.size()) {
+        const Command& command = commands_[next_];
+        notes += "# not reached: line " + std::to_string(command.line) + ": " + command.source +
+                 "\n";
+    } else {
+        notes += "# the script is used up\n";
+    }
+    notes += "# keys waiting: " + std::to_string(pc_.keysWaiting()) +
+             ", keys dropped: " + std::to_string(droppedKeys_) + "\n";
+    notes += "# mouse: " + std::to_string(pc_.mouseX()) + "," + std::to_string(pc_.mouseY()) +
+             ", buttons " + std::to_string(pc_.mouseButtons()) + "\n";
+    return notes;
+}
+
+// The notes go after the service calls, so that a call's line number in the file is its place in
+// the trace.
 void WriteTrace(const std::filesystem::path& file, const machine::VirtualPc& pc,
-                std::ostream& err) {
+                const std::string& notes, std::ostream& err) {
     std::ofstream trace(file, std::ios::binary);
     for (const std::string& line : pc.trace()) {
         trace << line << "\n";
     }
+    trace << notes;
     trace.close();
     if (!trace) {
         err << "zandrex-play: cannot write the trace " << file.string() << "\n";
@@ -180,13 +236,18 @@
     pc.setPollHook([&player](machine::PollKind kind) { player.onPoll(kind); });
 
     int status = RunFinished;
+    std::string reason;  // why the run failed, kept for the trace
+    const auto fail = [&](const std::string& message) {
+        err << "zandrex-play: " << message << "\n";
+        status = RunFailed;
+        reason = message;
+    };
     // Two levels, because finish runs inside the inner handler and can itself throw Stop when a
     // file cannot be written; only an enclosing try catches that.
     try {
         try {
             program(pc);
-            err << "zandrex-play: the program returned without terminating\n";
-            status = RunFailed;
+            fail("the program returned without terminating");
         } catch (const machine::ProgramTerminated& terminated) {
             pc.setPollHook(nullptr);
             player.finish(out);
@@ -194,18 +255,19 @@
         }
     } catch (const Stop& stop) {
         if (stop.failed) {
-            err << "zandrex-play: " << stop.message << "\n";
-            status = RunFailed;
+            fail(stop.message);
         } else {
             out << stop.message << "\n";
         }
     } catch (const std::exception& failure) {
-        err << "zandrex-play: " << failure.what() << "\n";
-        status = RunFailed;
-    }
-    // Placed after the handlers, so a stalled or failed run leaves its trace too.
+        fail(failure.what());
+    }
+    // Placed after the handlers, so a stalled or failed run leaves its trace too, with notes on
+    // where it stood.
     if (!settings.traceFile.empty()) {
-        WriteTrace(settings.traceFile, pc, err);
+        const std::string notes =
+            status == RunFailed ? player.failureNotes(reason) : std::string();
+        WriteTrace(settings.traceFile, pc, notes, err);
     }
     return status;
 }
